The restart tests check that listening, the meter, the virtual speakers and the room come back once the sound server runs again, but not that features the user has switched off stay off. A restart could bring listening back, so that the microphone plays through the speakers unasked, or take the default output with everything off, and the suite would pass. Please cover this: listening switched off before the restart, and the meter, virtual 7.1 and the room switched off while the server is away. The test should also show that each feature except the room still works when switched on again.

The checks after a restart look in one direction only. The restart test expects `listen.Listening(source_)` to become true again, then expects the codec to hear the tone and the meter to read its level. The test for a server that appears late does much the same with listening freshly switched on. Both ask whether something works, and neither asks whether something the user has switched off stays quiet.

That direction matters because the classes under test remember wishes across a restart. `PulseListenSwitch` loads again the loopbacks that were on, `PulseWaveIn` records again if it was started and not stopped, and `SpatialEngine` keeps the layout and the room while the server is away and applies them later. Each memory can be wrong in two ways: it can forget a wish, or it can keep an old one. The present checks catch the first kind of mistake.

Take a listen switch that reloads every loopback it has ever loaded. With listening on before the restart, the present expectation holds, since `Listening(source_)` is true either way. If the user switches listening on and then off before the restart, the same faulty switch makes `Listening(source_)` true although the wish is off. The new test expects it not to become true within 3 seconds, so that fault fails there.

The moment of switching off differs by feature, and it has to. Listening is changed through `SetListenProperties`, and the `Listen` helper presumably requires exactly one endpoint to be written. Without a server there is probably no endpoint to list, so listening has to go off before the stop. The meter, the layout and the room have no such need: `SetSpeakerLayout` and `SetRoomEffect` keep their values while the server is away. I therefore switch those off once `engine.Connected()` is false, which is the harder case because the change cannot reach a running graph.

I want a test of its own rather than more steps in the existing restart test. That test expects the restarted state to have listening on, so turning things off there would mean a second restart in the same body or giving up what it checks now. A separate body starts with everything on, confirms that the room is heard and that listening is loaded, and then switches off. This also proves that there is something to bring back by mistake.

The default output needs care. A private server does not necessarily remember the user's choice after a restart, and with no configured choice the elected sink could be any sink. So the new test waits until the engine is connected and its graph is loaded, sets the codec as default, waits until that is in effect, and only then watches for 3 seconds that `DefaultSink()` does not become `kVirtualSinkName`. The engine's contract is that it takes the default only while virtual 7.1 or a room is on, and both are off at that point.

A check for absence is weak if the path it watches is itself broken, so most of these get a counterpart. After the quiet period the test switches virtual 7.1 on again and expects the virtual sink to take the default. It then plays the front-left impulse and expects the right ear at least 12 samples after the left. The same recording must have a `roomTail` below 0.05, while the recording before the stop must be above 0.05. That shows that the room switched off during the absence did not return with the new graph.

The microphone gets the same treatment. With the meter stopped and listening off, `SpeakIntoTheMicrophone` must return 0 buffers and an energy below the audible bound. Then listening and the meter go on, and `MicrophoneWorks` has to find the tone at the codec and the expected level at the meter. If the graph had been dead during the silent check, this second half would very likely expose it.

One detail concerns buffers filled before `wave.Stop()`. `Stop` should free them, but the interface does not say in so many words that waiting tokens are discarded. I take the ready tokens once right after the stop and drop them, so the later count of 0 speaks only about recording after the restart. No buffer is requeued, because the recording they belonged to is closed.

The energy bound now has two sides, so it should have one name. Today the literal 100.0 stands in the loop of `MicrophoneWorks` and in the two checks that follow calls to it. A fourth copy with the opposite comparison could drift away from them. I introduce `kListeningHeard` with the value 100.0 and use it in all of these places. An energy of 250.0 satisfies that part of the loop's condition before and after, and 40.0 fails it before and after. In the silent check 40.0 passes and 250.0 fails. Exactly 100.0 counts as neither heard nor silent, since both comparisons are strict.

The waits follow the way the connections return. Both the engine and the libpulse side retry after pauses that grow to 4000 ms, so I wait for observable readiness before watching for something unwanted: `GraphLoaded()` for the engine, `OpenAudioService()` for the listen switch and a successful `SetVolume` for the microphone. The meter offers no such signal, but the watching periods and the impulse recording come before its silent check, which probably leaves it time to reconnect.

At the end the test leaves things as it should for the next one: the meter is stopped, listening is off, virtual 7.1 is off, and the default is expected back at the codec. The comment at the head of the file names the situations covered, so it gains this one. Nothing in the program changes, and the existing expectations keep their values; only the spelling of the energy bound differs.

@@ -1,6 +1,7 @@
 // The sound side in a desktop's real life, on a private PipeWire
 // (scripts/with-pipewire): the sound server restarting under a running
-// engine, microphone, meter and listening; no server at the start and one
+// engine, microphone, meter and listening; what is switched off around a
+// restart staying off after it; no server at the start and one
 // appearing later; the user picking another output while the virtual sink
 // is the default. Judged by what the codec's sink plays, what the meter
 // reads and what the server shows.
@@ -47,6 +48,9 @@
 // Generous: the machine may be loaded and the server takes a while to
 // come up with its session manager.
 constexpr double kDeadline = 60.0;
+// The energy at the codec that tells the microphone's tone from silence:
+// above it listening is on, below it listening is off.
+constexpr double kListeningHeard = 100.0;
 
 // Speaker angles (radians from the listener's right, counter-clockwise)
 // of the reset layout, L R C SUB LS RS LB RB, and the same with the
@@ -183,7 +187,10 @@
     check = SpeakIntoTheMicrophone(rig, wave);
     std::printf("microphone: codec heard %.1f, meter %u (expected %u) from %zu buffers\n", check.heardAtTheCodec,
                 check.meterMedian, expected, check.buffers);
-    if (check.heardAtTheCodec > 100.0 && check.meterMedian + 2 >= expected && check.meterMedian <= expected + 2) break;
+    if (check.heardAtTheCodec > kListeningHeard && check.meterMedian + 2 >= expected &&
+        check.meterMedian <= expected + 2) {
+      break;
+    }
   } while (std::chrono::steady_clock::now() < deadline);
   return check;
 }
@@ -269,7 +276,7 @@
   ASSERT_TRUE(mic.SetVolume(kCodec, 100));
   EXPECT_TRUE(WaitFor([&] { return listen.Listening(source_); }, kDeadline)) << "listening is on again";
   const MicCheck heard = MicrophoneWorks(rig_, wave);
-  EXPECT_GT(heard.heardAtTheCodec, 100.0);
+  EXPECT_GT(heard.heardAtTheCodec, kListeningHeard);
   EXPECT_LE(heard.meterMedian, ExpectedMeterLevel() + 2);
   EXPECT_GE(heard.meterMedian + 2, ExpectedMeterLevel());
 
@@ -280,6 +287,66 @@
   EXPECT_TRUE(WaitFor([] { return DefaultSink() == Env("AURIVO_TEST_CODEC_SINK"); }, kDeadline));
   wave.Stop();
   Listen(listen, false);
+}
+
+TEST_F(SoundServerLife, WhatIsSwitchedOffStaysOffAfterTheServerRestarts) {
+  SpatialEngine engine(SpatialEngineSettings{AURIVO_HRTF_PLUGIN});
+  PulseMicControl mic;
+  PulseWaveIn wave;
+  PulseListenSwitch listen;
+  ASSERT_TRUE(engine.Attach(kVendor, kProduct));
+  ASSERT_TRUE(engine.SetSpeakerLayout(Layout(true, kResetAngles)));
+  ASSERT_TRUE(engine.SetRoomEffect(2));
+  ASSERT_TRUE(WaitFor([] { return DefaultSink() == kVirtualSinkName; }, kDeadline));
+  EXPECT_GT(HearFrontLeft(rig_).roomTail, 0.05) << "the room is on";
+  ASSERT_TRUE(wave.Start());
+  // Listening goes off while the server is still there.
+  ASSERT_NO_FATAL_FAILURE(Listen(listen, true));
+  ASSERT_TRUE(WaitFor([&] { return listen.Listening(source_); }, kDeadline));
+  ASSERT_NO_FATAL_FAILURE(Listen(listen, false));
+  ASSERT_TRUE(WaitFor([&] { return !listen.Listening(source_); }, kDeadline));
+
+  ASSERT_TRUE(test::StopSoundServer());
+  ASSERT_TRUE(WaitFor([&] { return !engine.Connected(); }, kDeadline));
+  // The meter, virtual 7.1 and the room go off while it is away.
+  wave.Stop();
+  wave.TakeReadyTokens();  // of buffers filled before the stop
+  EXPECT_TRUE(engine.SetSpeakerLayout(Layout(false, kResetAngles)));
+  EXPECT_TRUE(engine.SetRoomEffect(0));
+
+  ASSERT_TRUE(test::StartSoundServer());
+  NoteCodecModule();
+  ASSERT_TRUE(WaitFor([&] { return engine.Connected() && engine.GraphLoaded(); }, kDeadline));
+  // The user's output is the codec, and stays it.
+  ASSERT_EQ(Shell("pactl set-default-sink " + Env("AURIVO_TEST_CODEC_SINK")), 0);
+  ASSERT_TRUE(WaitFor([] { return DefaultSink() == Env("AURIVO_TEST_CODEC_SINK"); }, kDeadline));
+  EXPECT_FALSE(WaitFor([] { return DefaultSink() == kVirtualSinkName; }, 3.0)) << "taken with everything off";
+  ASSERT_TRUE(WaitFor([&] { return listen.OpenAudioService() != nullptr; }, kDeadline));
+  EXPECT_FALSE(WaitFor([&] { return listen.Listening(source_); }, 3.0)) << "listening came back";
+
+  // Virtual 7.1 on again works, and without the room of before.
+  ASSERT_TRUE(engine.SetSpeakerLayout(Layout(true, kResetAngles)));
+  EXPECT_TRUE(WaitFor([] { return DefaultSink() == kVirtualSinkName; }, kDeadline));
+  const Placement dry = HearFrontLeft(rig_);
+  EXPECT_GE(dry.rightAfterLeft, 12) << "front-left on the left";
+  EXPECT_LT(dry.roomTail, 0.05) << "the room stays off";
+
+  // Nobody hears the microphone until the user asks for it again.
+  ASSERT_TRUE(WaitFor([&] { return mic.SetVolume(kCodec, 100); }, kDeadline));
+  const MicCheck silent = SpeakIntoTheMicrophone(rig_, wave);
+  EXPECT_EQ(silent.buffers, 0u) << "the stopped meter records";
+  EXPECT_LT(silent.heardAtTheCodec, kListeningHeard);
+  ASSERT_NO_FATAL_FAILURE(Listen(listen, true));
+  ASSERT_TRUE(wave.Start());
+  const MicCheck heard = MicrophoneWorks(rig_, wave);
+  EXPECT_GT(heard.heardAtTheCodec, kListeningHeard);
+  EXPECT_LE(heard.meterMedian, ExpectedMeterLevel() + 2);
+  EXPECT_GE(heard.meterMedian + 2, ExpectedMeterLevel());
+
+  wave.Stop();
+  Listen(listen, false);
+  ASSERT_TRUE(engine.SetSpeakerLayout(Layout(false, kResetAngles)));
+  EXPECT_TRUE(WaitFor([] { return DefaultSink() == Env("AURIVO_TEST_CODEC_SINK"); }, kDeadline));
 }
 
 TEST_F(SoundServerLife, FeaturesStartWhenTheServerAppearsLater) {
@@ -318,7 +385,7 @@
   ASSERT_TRUE(WaitFor([&] { return listen.OpenAudioService() != nullptr; }, kDeadline));
   ASSERT_NO_FATAL_FAILURE(Listen(listen, true));
   const MicCheck heard = MicrophoneWorks(rig_, wave);
-  EXPECT_GT(heard.heardAtTheCodec, 100.0);
+  EXPECT_GT(heard.heardAtTheCodec, kListeningHeard);
   EXPECT_LE(heard.meterMedian, ExpectedMeterLevel() + 2);
   EXPECT_GE(heard.meterMedian + 2, ExpectedMeterLevel());
   wave.Stop();
